The stream tests confirm that ENOENT does not count as being out of handles, but here nothing runs a whole batch with missing files to see what it reports. Cover batches in which two files are missing, with handles both short and plentiful. The failure should name the first missing file in the order given, so that a handle shortage cannot hide which name is at fault.

The assertion `EXPECT_FALSE(own::IsOutOfHandles(ENOENT))` pins down how one error code is classified. It says nothing about what a batch does with that answer. `DigestFiles` promises that when files fail, it raises what `DigestOfFile` raises for the first of them in the order given. A scheduling mistake could break that promise while the classification stays correct, for example if the run reported whichever missing file it met last, or reported the handle shortage itself.

The helper here, `ReadFailure`, does not fit this check. It passes a single name to `DigestOfFile` and catches `rtl::EFReadError`, whereas a missing file raises `rtl::EFOpenError`. I could widen its catch to a common base class, but then it would stop telling a failed read from a failed open by the exception's type. I prefer a separate helper, `LanesOpenFailure`, which takes a vector of names, calls `DigestFiles` and returns the message of an `EFOpenError`. If the batch finishes without raising, it returns "digested", as `ReadFailure` does, so a wrongly successful run shows up as a plain string mismatch. Any other exception type escapes the helper and fails the test.

The files come from `TFakeFiles`, because a real shortage of descriptors would also affect the test process and is hard to place exactly. Its `Open` looks for the name before it applies `OpenLimit`, so a missing name always gives error 2, even while both permitted handles are taken. That is the mix I want: some opens are refused with `EMFILE` and should be tried again later, while others can never succeed. I run the same names with a limit of 2 and with no effective limit, since the reported name must not depend on how many files happen to be open.

Each batch has 20 names, `/f0` to `/f19`. The last one is always missing, and so is one of positions 0, 7 and 18. Position 0 fails before anything else has been opened, 7 sits in the middle of the batch, and 18 puts the two missing names side by side. With position 7 and a limit of 2, `IsOutOfHandles(ENOENT)` gives false today and nothing further is learned about the batch. The new test expects the message `TFileStreamW: Cannot open file "/f7". No such file or directory`, and an answer naming `/f19` fails it. The names are absolute so that the current directory does not enter the message.

The files that do exist get write and change times 60 seconds before the fake clock's present, so their stamps should not call for a second reading, which would only distract here. Their lengths differ by one byte each, from 1000 bytes upwards. I do not check the digests after a failure, because `DigestFiles` allows files after the failing one to stay undigested. No program code has to change, as the test only states behaviour that is already promised.

@@ -174,6 +174,17 @@
   EXPECT_EQ(PathFactsW(dir.Wide("on*.t?t")).Size, 7u);
 }
 
+// The open failure that ends a run over many files at once.
+std::string LanesOpenFailure(const std::vector<std::u16string>& names) {
+  std::vector<TDigest> digests(names.size());
+  try {
+    DigestFiles(names, std::vector<os::DWORD>(names.size(), 0), digests);
+  } catch (const rtl::EFOpenError& failure) {
+    return failure.Message();
+  }
+  return "digested";
+}
+
 std::string ReadFailure(const std::u16string& name) {
   try {
     DigestOfFile(name);
@@ -320,4 +331,28 @@
   EXPECT_FALSE(own::IsOutOfHandles(ENOENT));
 }
 
+// A missing file is the run's failure, not a handle to wait for: of two
+// missing files the first in the order given is named, whether handles are
+// short or not.
+TEST(PosixStream, TheLanesNameTheFirstMissingFileEvenWhereHandlesAreShort) {
+  for (const std::size_t limit : {std::size_t{2}, std::size_t{SIZE_MAX}}) {
+    for (const std::size_t missing : {0u, 7u, 18u}) {
+      TFakeFiles files;
+      files.OpenLimit = limit;
+      files.OutOfHandlesCode = EMFILE;
+      std::vector<std::u16string> names;
+      for (std::size_t i = 0; i < 20; ++i) {
+        names.push_back(u"/f" + rtl::ToWide(std::to_string(i)));
+        if (i == missing || i == 19) continue;
+        TFakeFiles::TFile& file = files.Add(names.back(), std::string(1000 + i, 'x'));
+        file.WriteTime = file.ChangeTime = files.Now - 60 * TFakeFiles::kSecond;
+      }
+      EXPECT_EQ(LanesOpenFailure(names), "TFileStreamW: Cannot open file \"/f" +
+                                             std::to_string(missing) +
+                                             "\". No such file or directory")
+          << "at most " << limit << " files open";
+    }
+  }
+}
+
 }  // namespace
